The equivalence index tests hold each indexed answer against the walk, but both sides run the same visitors. When neither finds a segment, distance or label that the figure has, the two empty answers agree and the comparison passes.

Please have the tests also state what a known figure must yield: which points have a label, and which pairs have a segment or a distance, in both orders, with no others and no item answering for two relations. This should hold after the adds, and through removals, undo, redo, a repeated add and a label's new parent.

The central check is `ExpectIndexAnswersAsTheWalk`. For each pair of points it asks the document's indexed search for a segment and a distance, runs the matching visitor over all items through `WalkAll`, and compares the two texts that `Describe` makes. Labels are compared in the same way, once per point. This shows that the index leaves out nothing that the walk finds.

It does not show that the walk finds what is there. The indexed searches hand the same visitors a smaller set of candidate items, so the two sides share one matching rule. A fault in that rule, or an item lost when an undo rebuilds the document, removes the answer from both sides at once. The comment on `Describe` says what happens then: two searches without a match both give "(none)" and compare equal.

Take the figure that the existing step test builds, with segments AB, BC and CD and distances AC and BD. Suppose the segment visitor stops matching CD. The comparison for C and D then sets "(none)" against "(none)" and passes, and so does the one for D and C. Only a separate expectation that asks for exactly this pair would notice. The comment above the steps says that each step has an expectation of its own, but such an expectation is written for that step and is not a full account of the figure.

So I want a second source of truth that does not come from the searches, and the figure itself can serve. The test adds the points, segments and distances, so it knows which pairs must have an answer and which must have none. Four points give 16 ordered pairs for each of the two pair searches, which is small enough to state completely.

One alternative is to write more single lookups with `expired()` beside the existing ones. That would still cover only the pairs someone thought of, and the pairs that must stay empty are the ones most easily forgotten. A complete table covers both directions: a missing pair and a surplus pair each make the sets differ, and the failure message prints both sets.

Another alternative is a separate function that repeats all the searches to build the table. The comparison loop already visits every point and every ordered pair and already holds the indexed answer, so a second loop would only double the work. I let `ExpectIndexAnswersAsTheWalk` return what it found. The existing step test can go on ignoring the return value, and its comparisons keep their meaning and their messages.

The returned `Answers` has one set of names each for labels, segments and distances. A pair is entered under the two point names in the order asked, so "AB" and "BA" are separate entries. The caller states each pair once, and `EitherWay` adds the reversed name by reversing the text. That is sound here because these figures have single-letter point names. With the adds above, the segments found must be AB, BA, BC, CB, CD and DC. If CD is missed, four names stand against six and the check fails, where today it passes.

Names alone would still accept one wrong result: a search that answers BC with the item of AB. Therefore I also keep the `Describe` text of every item found in a fourth set. Each label, segment and distance must be an item of its own, and a pair asked in reverse must give the same item again. The size of that set must therefore equal the number of labels, segments and distances stated. For the existing figure that is 4 plus 3 plus 2, so 9. These texts contain addresses, which are good only while the items live, but the set is filled and used without any change to the document in between.

The existing step test gets one full statement right after its adds, so its starting figure is known to be right before the steps begin. I do not put a table into each of those steps. Several of them rest on which points a removal takes along, and a figure made for the purpose states that more clearly.

The new test therefore uses a closed rectangle: segments AB, BC, CD and DA, and distances AC and BD. Every corner ends two segments, so when D goes, A and C are still held by AB and BC. I rely here on the remover keeping a point that another segment still uses, as the comments in this test file describe for B. The full figure must give 10 different items. After the removal of D, the labels of A, B and C, the segments AB and BC and the distance AC remain, which makes 6.

The steps then follow the changes that can leave an index out of date. The removal of D is undone, redone and undone again, and the whole table is stated each time, because an undo replaces the items and an old entry could survive it. Next the distance AC is removed and added again from C to A, which must put back the same two names. After that the side AB is removed, and a segment goes on the diagonal BD, which already has a distance. That last step separates the two kinds of relation for one pair.

The final step gives the label of A to C through `SetParent`, without an add or a removal. A must then have no label, while B, C and D have one each. C probably has a label of its own from its add, so two may refer to it. The table asks only that one is found, and the comparison with the walk decides which one. The count of different items stays correct, since it counts answers and not all the labels in the document.

Code that runs after an undo has to look the points up again by name, so every change in the new test uses `P` and `O`. The handles returned by the first adds serve only to build the figure. Pairing a point with itself stays part of the loop, and because no table contains "AA" or its like, such an answer now counts as a failure.

The perimeter comparison stays as it is. It runs on points, and none of the tests that use the loop adds a perimeter measure, so there is nothing to state for it beyond agreement. Its comment speaks of a single test as the caller, which stops being true, so I put it in the plural. The only new header is `<set>`. Nothing outside the tests has to change, since all the lookups and adds involved are already in use here.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +32,23 @@
 ktItemWeakRef WalkAll(ktDoc& document, Search& search) {
     document.VisitItems(search, false);
     return search.GetResult();
+}
+
+// What the indexed searches find in a figure, by point name. The walk runs the same visitors as
+// the index, so the two also agree where both miss an item; a test that knows its figure states
+// what has to be found (ExpectAnswers).
+struct Answers {
+    std::set<std::string> labels;     // the points with a label
+    std::set<std::string> segments;   // the pairs with a segment, in the order they were asked
+    std::set<std::string> distances;  // the pairs with a distance, in the same way
+    std::set<std::string> items;      // the items found, as Describe gives them
+};
+
+// The pairs and their reverses: "AB" gives "AB" and "BA". For points with one-letter names.
+std::set<std::string> EitherWay(const std::set<std::string>& pairs) {
+    std::set<std::string> both = pairs;
+    for (const std::string& pair : pairs) both.emplace(pair.rbegin(), pair.rend());
+    return both;
 }
 
 // Turns an item into its dynamic type and address, so equal texts mean the same object and a
@@ -92,17 +110,28 @@
     ktItemWeakRef P(const std::string& name) { return Points()[name]; }
     HBGObject O(const std::string& name) { return document.GetEngineObject(P(name)); }
 
-    // Every indexed search, for every pair of points, against its walk over all items.
-    void ExpectIndexAnswersAsTheWalk(const std::string& when) {
+    // Every indexed search, for every pair of points, against its walk over all items. Returns the
+    // labels, segments and distances the index found.
+    Answers ExpectIndexAnswersAsTheWalk(const std::string& when) {
+        Answers answers;
+        // Enters a match under its name; a search without a match enters nothing.
+        const auto enter = [&answers](std::set<std::string>& names, const std::string& name,
+                                      const ktItemWeakRef& item) {
+            if (item.expired()) return;
+            names.insert(name);
+            answers.items.insert(Describe(item));
+        };
         // Compares in both orders and also pairs a point with itself: four points give 16 segment
         // and 16 distance comparisons, besides 4 for labels and 4 for perimeters.
         const auto points = Points();
         for (const auto& [nameA, a] : points) {
             ktDoc::FindLabelForPointVisitor label(&document, a);
-            EXPECT_EQ(Describe(document.FindLabelForPoint(a)), Describe(WalkAll(document, label)))
+            const ktItemWeakRef labelFound = document.FindLabelForPoint(a);
+            enter(answers.labels, nameA, labelFound);
+            EXPECT_EQ(Describe(labelFound), Describe(WalkAll(document, label)))
                 << when << ": label of " << nameA;
             const HBGObject objectA = document.GetEngineObject(a);
-            // The test that calls this adds no perimeter measure, so here the two searches have to
+            // The tests that call this add no perimeter measure, so here the two searches have to
             // agree on points that were never measured.
             ktDoc::FindEquivalentPerimeterVisitor perimeter(&document, objectA);
             EXPECT_EQ(Describe(document.FindEquivalentPerimeter(objectA)), Describe(WalkAll(document, perimeter)))
@@ -110,15 +139,30 @@
             for (const auto& [nameB, b] : points) {
                 const HBGObject objectB = document.GetEngineObject(b);
                 ktDoc::FindEquivalentLineSegmentVisitor segment(&document, objectA, objectB);
-                EXPECT_EQ(Describe(document.FindEquivalentLineSegment(objectA, objectB)),
-                          Describe(WalkAll(document, segment)))
+                const ktItemWeakRef segmentFound = document.FindEquivalentLineSegment(objectA, objectB);
+                enter(answers.segments, nameA + nameB, segmentFound);
+                EXPECT_EQ(Describe(segmentFound), Describe(WalkAll(document, segment)))
                     << when << ": segment " << nameA << nameB;
                 ktDoc::FindEquivalentDistanceVisitor distance(&document, objectA, objectB);
-                EXPECT_EQ(Describe(document.FindEquivalentDistance(objectA, objectB)),
-                          Describe(WalkAll(document, distance)))
+                const ktItemWeakRef distanceFound = document.FindEquivalentDistance(objectA, objectB);
+                enter(answers.distances, nameA + nameB, distanceFound);
+                EXPECT_EQ(Describe(distanceFound), Describe(WalkAll(document, distance)))
                     << when << ": distance " << nameA << nameB;
             }
         }
+        return answers;
+    }
+
+    // The comparison with the walk, and the index finds these labels, segments and distances and no
+    // others. Each pair is given once and has to be found in both orders.
+    void ExpectAnswers(const std::string& when, const std::set<std::string>& labels,
+                       const std::set<std::string>& segments, const std::set<std::string>& distances) {
+        const Answers found = ExpectIndexAnswersAsTheWalk(when);
+        EXPECT_EQ(found.labels, labels) << when << ": labels";
+        EXPECT_EQ(found.segments, EitherWay(segments)) << when << ": segments";
+        EXPECT_EQ(found.distances, EitherWay(distances)) << when << ": distances";
+        // A pair asked in reverse gives the same item, and no item answers for two relations.
+        EXPECT_EQ(found.items.size(), labels.size() + segments.size() + distances.size()) << when << ": items";
     }
 
     ktDoc document;
@@ -137,6 +181,7 @@
     Segment(c, d);
     Distance(a, c);
     Distance(b, d);
+    ExpectAnswers("after the adds", {"A", "B", "C", "D"}, {"AB", "BC", "CD"}, {"AC", "BD"});
 
     // Each step changes the document; after each the index and the walk must agree, and
     // the step's own expectation holds.
@@ -228,6 +273,58 @@
         step.change();
         step.expect();
         ExpectIndexAnswersAsTheWalk(step.name);
+    }
+}
+
+TEST_F(EquivalenceIndex, FindsWhatTheFigureHasAndNothingElse) {
+    // A closed rectangle with a distance on each diagonal. Every corner ends two segments, so the
+    // removal of one corner leaves the other three.
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(3, 0);
+    const ktItemWeakRef c = Point(3, 4);
+    const ktItemWeakRef d = Point(0, 4);
+    Segment(a, b);
+    Segment(b, c);
+    Segment(c, d);
+    Segment(d, a);
+    Distance(a, c);
+    Distance(b, d);
+
+    // Each step changes the figure the step before it left, and states all that is in it then.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> labels;
+        std::set<std::string> segments;
+        std::set<std::string> distances;
+    };
+    const std::vector<Step> steps = {
+        {"the whole figure", [] {}, {"A", "B", "C", "D"}, {"AB", "BC", "CD", "DA"}, {"AC", "BD"}},
+        {"a corner removed", [&] { Remove(P("D")); }, {"A", "B", "C"}, {"AB", "BC"}, {"AC"}},
+        {"the removal undone", [&] { ASSERT_TRUE(document.Undo()); },
+         {"A", "B", "C", "D"}, {"AB", "BC", "CD", "DA"}, {"AC", "BD"}},
+        {"the removal redone", [&] { ASSERT_TRUE(document.Redo()); }, {"A", "B", "C"}, {"AB", "BC"}, {"AC"}},
+        {"the removal undone again", [&] { ASSERT_TRUE(document.Undo()); },
+         {"A", "B", "C", "D"}, {"AB", "BC", "CD", "DA"}, {"AC", "BD"}},
+        {"a distance removed", [&] { Remove(document.FindEquivalentDistance(O("A"), O("C"))); },
+         {"A", "B", "C", "D"}, {"AB", "BC", "CD", "DA"}, {"BD"}},
+        {"the distance added from its other end", [&] { Distance(P("C"), P("A")); },
+         {"A", "B", "C", "D"}, {"AB", "BC", "CD", "DA"}, {"AC", "BD"}},
+        {"a side removed", [&] { Remove(document.FindEquivalentLineSegment(O("A"), O("B"))); },
+         {"A", "B", "C", "D"}, {"BC", "CD", "DA"}, {"AC", "BD"}},
+        {"a segment where there is a distance", [&] { Segment(P("B"), P("D")); },
+         {"A", "B", "C", "D"}, {"BC", "BD", "CD", "DA"}, {"AC", "BD"}},
+        {"the label of A given to C",
+         [&] {
+             const ktItemLock<ktLabel> label(document.FindLabelForPoint(P("A")));
+             ASSERT_TRUE(label);
+             label->SetParent(P("C"), 0);
+         },
+         {"B", "C", "D"}, {"BC", "BD", "CD", "DA"}, {"AC", "BD"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ExpectAnswers(step.name, step.labels, step.segments, step.distances);
     }
 }
 
